Glyph images are drawn by two separate routines, one for full size and one for half size. Each has its own clipping and its own way of testing a bit, and the full-size routine also holds two versions of its pixel loop. The text loop then picks between blending and plain writing for each image, passing the size along. A change to clipping or placement therefore has to be made several times and can drift apart. Glyph images should be placed, clipped and read by one shared piece of logic for both sizes, with the drawn pixels unchanged in every mode.

The two routines for glyph images, `drawBitmap` and `drawBitmapHalf`, do the same job at different scales. Both find the left column from the pen and `b.x`, place rows relative to the baseline, skip what lies outside `t.box`, test a bit of the image and call `put` on the surface pixel. They differ in form: the full-size routine counts rows from the top, the half-size one from the bottom. The full-size routine writes the bit test inline twice, while the half-size one goes through `bitAt`.

The full-size routine also contains the same loop twice. It computes `inside` and uses a loop without clipping when the whole image fits in the box, and otherwise a second loop that compares every `x` with `box.x0` and `box.x1`. The half-size routine only has the clipped kind of loop. That leaves three inner loops to keep in agreement for what is one operation.

The half-size rule becomes the full-size rule when its step of 2 is replaced by 1. With step 1, the left column is `penX + b.x`, the bottom row is `t.baseline - b.y`, and the stored row for a drawn row `r` is `b.height - 1 - r`. The top row then lies at `t.baseline - b.y - (b.height - 1)`, which is exactly the `top` that the full-size code computes. So I can write one `drawBitmap` that takes the step and counts rows from the bottom for both sizes.

Counting from the bottom reverses the order in which full-size rows are written. This does not matter, because one image maps each of its drawn pixels to a different surface pixel. Even `PutBlend`, which reads the pixel beneath, sees the same value in either order.

For clipping, I prefer to compute the visible range of rows and columns once, before the loops. A drawn row `r` lands on surface row `bottom - r`, so it is visible from `bottom - box.y1 + 1` up to but not including `bottom - box.y0 + 1`. Columns run from `box.x0 - left` up to `box.x1 - left`. Cutting these ranges to the number of drawn rows and columns makes the `inside` distinction unnecessary: an image that fits gets its full range, and one that misses the box gets an empty range of rows or columns, so no pixel is written. The inner loop then needs no box comparison in either case.

Merging only the two clipping checks into a helper would be a smaller step, but it would leave the separate loops and the opposite row orders in place. Passing the step as an ordinary argument would also work. I make it a template parameter instead, because the pixel writers are already template parameters so that the loops stay tight, and a step known at compile time keeps the multiplication by 1 out of the full-size loop.

Take an image 5 wide and 7 high with `x` and `y` both 0, a `penX` of 10, a baseline of 20, and a box covering columns 12 to 99 and rows 0 to 99. At full size the present code gets `left` 10 and `top` 14, finds `inside` false, and its comparisons let through columns 2, 3 and 4, landing on surface columns 12 to 14 in rows 14 to 20. The new code gets a column range from 2 up to 5 and a row range from 0 up to 7. Rows 0 to 6 land on surface rows 20 to 14, so the same pixels are considered.

At half size the present code visits `r` values 0, 2, 4 and 6, which land on surface rows 20 to 17, and `c` values 0, 2 and 4, of which only 4 passes the test, at surface column 12. In the new code the number of drawn rows is (7 + 1) / 2, which is 4, and the number of drawn columns is (5 + 1) / 2, which is 3. The column range runs from 2 up to 3, so just source column 4 is read, and it lands on surface column 12. Rounding up matters here, because an odd height or width must keep its last sampled row or column.

Negative offsets need care too. `b.x / 2` and `b.y / 2` truncate towards zero today, so an `x` of -3 becomes -1. Dividing by the step keeps that rule, and dividing by 1 leaves the full-size offset as it is. When the image starts left of the surface, I add `left + c` before adding it to the row pointer, so no intermediate pointer falls before the surface.

The choice between blending and a fixed value sits in the loop over the text, where `half`, `blend` and `value` are three locals that serve only the image branches. I move the size flag and the fixed value into `TextPen`, which already carries the colour and the baseline, and let `drawGlyphBitmap` choose the writer from the mode. The loop then only decides between an image and an outline. The fixed value is still worked out once per text, and the blend mode still goes through `PutBlend`.

`drawOutline` receives the same `TextPen` and needs none of the new fields, so its call stays as it is, including the special shift when `pen` is 0. The initialiser of `t` can also supply the two additional fields. They can start as false and 0, since the real values are set together with the baseline, before any glyph is drawn.

Tests should pin down the pixels and not the structure. Useful cases are a full-size and a half-size image cut at each side of the clipping rectangle, images with odd width and height, and a blended text whose result is compared with the expected blend. The tests already draw a line whose rows start at -11, and the fuzz target draws with the pen at -40, so clipping at the top and left is probably exercised at full size; half-size clipping is the case I would check first.

@@ -15,6 +15,8 @@
   GcBox box;
   uint32_t colour;
   int64_t baseline;  // surface row of the baseline
+  bool half;         // glyph images are drawn at half size
+  uint32_t value;    // what a glyph pixel becomes outside the blend mode
 };
 
 // Glyph pixel writers. Outside the blend mode a pixel's value does not depend on what lies below,
@@ -29,59 +31,41 @@
   void operator()(uint32_t* pixel) const { *pixel = gc_modePixel(gc, colour, *pixel); }
 };
 
-bool bitAt(const FontBitmap& b, int32_t row, int32_t column) {
-  return b.bits[size_t(row) * b.pitch + column / 8] & (0x80 >> (column % 8));
-}
-
-// Full size: the bottom row at baseline - y, rows going up, the left column at pen + x.
-template <typename Put>
+// Every kStep-th pixel of every kStep-th row, counted from the bottom-left pixel: step 1 is full
+// size, step 2 half size. The bottom row lies at baseline - y / kStep, rows going up, the left
+// column at pen + x / kStep.
+template <int32_t kStep, typename Put>
 void drawBitmap(const TextPen& t, const FontBitmap& b, int64_t penX, Put put) {
   const GcBox box = t.box;
-  int64_t left = penX + b.x, top = t.baseline - b.y - (b.height - 1);
-  if (left >= box.x1 || top >= box.y1 || left + b.width <= box.x0 || top + b.height <= box.y0) return;
   GraphicsFB* s = t.gc->surface;
-  bool inside = left >= box.x0 && top >= box.y0 && left + b.width <= box.x1 && top + b.height <= box.y1;
-  for (int32_t r = 0; r < b.height; r++) {
-    int64_t y = top + r;
-    if (!inside && (y < box.y0 || y >= box.y1)) continue;
-    uint32_t* row = s->pixels + y * s->width;
-    const uint8_t* bits = b.bits + size_t(r) * b.pitch;
-    if (inside) {  // no per-pixel clipping
-      for (int32_t c = 0; c < b.width; c++)
-        if (bits[c >> 3] & (0x80 >> (c & 7))) put(row + left + c);
-      continue;
-    }
-    for (int32_t c = 0; c < b.width; c++) {
-      int64_t x = left + c;
-      if (x >= box.x0 && x < box.x1 && (bits[c >> 3] & (0x80 >> (c & 7)))) put(row + x);
+  int64_t left = penX + b.x / kStep, bottom = t.baseline - b.y / kStep;
+  // The drawn rows and columns inside the box, so the loops need no clipping.
+  int64_t rowBegin = std::max<int64_t>(0, bottom - box.y1 + 1);
+  int64_t rowEnd = std::min<int64_t>((b.height + kStep - 1) / kStep, bottom - box.y0 + 1);
+  int64_t columnBegin = std::max<int64_t>(0, box.x0 - left);
+  int64_t columnEnd = std::min<int64_t>((b.width + kStep - 1) / kStep, box.x1 - left);
+  for (int64_t r = rowBegin; r < rowEnd; r++) {
+    uint32_t* row = s->pixels + (bottom - r) * s->width;
+    const uint8_t* bits = b.bits + size_t(b.height - 1 - r * kStep) * b.pitch;
+    for (int64_t c = columnBegin; c < columnEnd; c++) {
+      int64_t stored = c * kStep;
+      if (bits[stored >> 3] & (0x80 >> (stored & 7))) put(row + (left + c));
     }
   }
 }
 
-// Half size: every second pixel of every second row, counted from the bottom-left pixel, at half
-// its offsets.
-template <typename Put>
-void drawBitmapHalf(const TextPen& t, const FontBitmap& b, int64_t penX, Put put) {
-  const GcBox box = t.box;
-  GraphicsFB* s = t.gc->surface;
-  int64_t left = penX + b.x / 2, bottom = t.baseline - b.y / 2;
-  for (int32_t r = 0; r < b.height; r += 2) {
-    int64_t y = bottom - r / 2;
-    if (y < box.y0 || y >= box.y1) continue;
-    int32_t stored = b.height - 1 - r;
-    for (int32_t c = 0; c < b.width; c += 2) {
-      int64_t x = left + c / 2;
-      if (x >= box.x0 && x < box.x1 && bitAt(b, stored, c)) put(s->pixels + y * s->width + x);
-    }
-  }
-}
-
-template <typename Put>
-void drawGlyphBitmap(const TextPen& t, const FontBitmap& b, bool half, int64_t penX, Put put) {
-  if (half)
-    drawBitmapHalf(t, b, penX, put);
+// The glyph's image at the text's size, through the context's mode.
+void drawGlyphBitmap(const TextPen& t, const FontBitmap& b, int64_t penX) {
+  auto draw = [&](auto put) {
+    if (t.half)
+      drawBitmap<2>(t, b, penX, put);
+    else
+      drawBitmap<1>(t, b, penX, put);
+  };
+  if (t.gc->mode == GC_MODE_BLEND)
+    draw(PutBlend{t.gc, t.colour});
   else
-    drawBitmap(t, b, penX, put);
+    draw(PutValue{t.value});
 }
 
 // All contours of the glyph in one even-odd pass, so counters stay open; the edges follow the
@@ -115,15 +99,14 @@
     gc->clipHeight += gc->clipY;
     gc->clipY = 0;
   }
-  TextPen t{gc, gc_box(gc), colour, 0};
+  TextPen t{gc, gc_box(gc), colour, 0, false, 0};
   if (!wide || t.box.empty()) return 1;
   int64_t lineTop = int64_t(y) - font_baselineOffset(font);
   int64_t lineBottom = lineTop + font_lineHeight(font);
   if (lineBottom <= gc->clipY || lineTop >= int64_t(gc->clipY) + gc->clipHeight) return 1;
   t.baseline = gc->originY + lineTop + font->renderSize;
-  bool half = font->strikeSize != 0 && font->renderSize != font->strikeSize;
-  bool blend = gc->mode == GC_MODE_BLEND;
-  uint32_t value = gc_modePixel(gc, colour, 0);
+  t.half = font->strikeSize != 0 && font->renderSize != font->strikeSize;
+  t.value = gc_modePixel(gc, colour, 0);
   int64_t right = int64_t(gc->clipX) + gc->clipWidth;
 
   int64_t pen = x;
@@ -136,10 +119,8 @@
     previous = slot;
     if (pen > right) break;
     int64_t penX = pen + gc->originX;
-    if (glyph->bitmap && blend)
-      drawGlyphBitmap(t, *glyph->bitmap, half, penX, PutBlend{gc, colour});
-    else if (glyph->bitmap)
-      drawGlyphBitmap(t, *glyph->bitmap, half, penX, PutValue{value});
+    if (glyph->bitmap)
+      drawGlyphBitmap(t, *glyph->bitmap, penX);
     else if (glyph->contourCount > 0)
       drawOutline(t, *glyph, pen == 0 ? gc->originX + 2 : penX);
     pen += glyph->advance;
